The percent room marks a right answer wrong when it is typed with anything but plain characters. The number 30 followed by a tab or a no-break space, 30 with a full-width or Arabic percent sign, and 30 in Arabic-Indic or full-width digits all fail, as does 30 next to an invisible direction mark. Such answers should count like "30 %", and the given answer should come out in ordinary digits. The master answer should accept the same variants. A player who knows the percentage should not lose the question to a keyboard layout. Answers that count today must keep counting.

The typed answer goes through `numberPart`, which skips leading blanks and then takes characters up to the first blank or percent sign. Between them the two loops compare with exactly two characters, `QLatin1Char(' ')` in both and `QLatin1Char('%')` only in the second. Any other blank or percent sign is treated as part of the number. `judge` then compares the result with `expected()` as a string, so one stray character makes a right answer wrong.

Take a question whose expected answer is "30". For "30 %" with an ordinary space, `end` stops at index 2 and the result is "30", which is right. If the space is a no-break space, U+00A0, the loop runs past it and stops only at the percent sign. The result is then "30" with U+00A0 still attached, and the comparison fails. The two inputs look the same on screen.

Digits have the same problem. The Arabic-Indic digits U+0663 U+0660 are the number 30, but `numberPart` returns them as they stand, and they never equal the characters '3' and '0'. The same holds for the full-width digits U+FF13 U+FF10, and the full-width percent sign U+FF05 does not end the number at all.

I could widen the conditions in the two loops, with `isSpace()` in place of the comparison with a space and a longer test for percent signs. That would fix where the number starts and ends, but the digits would still need converting afterwards. The master answer would also need its own treatment, because `judge` compares it with the raw typed text. I prefer to bring the text into one plain form first and leave the scanning rules alone.

So a helper, `plainText`, builds a copy of the text in which each decimal digit becomes one of '0' to '9', each blank becomes a space and each known percent sign becomes '%'. Everything else passes through, so letters keep their case and spelling. `numberPart` then runs its two loops on that copy. The helpers can live in an unnamed namespace, because they need nothing from the object and no caller has to know them.

For digits I rely on `QChar::isDigit()` and `digitValue()`. `isDigit()` is true only for decimal digits, so a superscript two is not turned into an ordinary 2, and "3" followed by a superscript two does not become 32. For blanks, `QChar::isSpace()` covers tabs, line breaks, the no-break space and the Unicode space separators. Qt has no test for percent signs, so I list the Arabic, small and full-width forms next to '%' in a switch.

Text from a right-to-left keyboard or a paste can also carry invisible direction marks. With a right-to-left mark, U+200F, between 30 and the percent sign, the present loop keeps the mark and the comparison fails. These marks have no counterpart in the plain form, so `plainText` leaves them out. I name the specific marks instead of dropping the whole Unicode format category, because that category also holds characters that are not direction marks, such as the soft hyphen.

Dropping characters means that the plain copy can be shorter than the typed text. For that reason both loops and the final `mid` must use the copy. If `start` and `end` came from the copy and `mid` cut the original, a leading mark would shift the result by one. The existing comment about "  30 %", with `start` at 2 and `end` at 4, still holds, because plain input comes through unchanged.

Under the new lines, 30 with a no-break space and a percent sign becomes "30 %" and gives "30". U+0663 U+0660 followed by the Arabic percent sign U+066A becomes "30%" and also gives "30". A tab before the number is skipped like a space. Ordinary input such as "30", "30%" or "30 PROCENT" contains nothing to convert, so it reads as it does today.

The stricter side of the rule stays as well. "30.0" and "030" are still returned whole and still do not equal "30", because this change concerns which characters are used and not different ways of writing a number. A blank inside a number ends it, as an ordinary space already does, so "3", a no-break space and "0" now reads as "3". Blank input of any kind, a lone tab included, gives an empty string.

`given` needs no logic of its own, because it returns `numberPart(typed)` outside the colouring questions. Its result does change for the caller, though: it now holds ordinary digits where it used to hold whatever was typed. The room stores this value as the answer text, next to the accepted answer from `expected()`. Having both in the same digits helps whichever code compares or displays them later. In a colouring question the typed text is still ignored.

In `judge`, the master answer is compared with the whole typed text, ignoring case. A player who types a number with a different keyboard types the master answer with it too, so I put both sides into plain form. Converting both sides keeps the present matches, since characters that are equal apart from case convert alike. The emptiness check moves to the converted master answer. Without that, a master answer made up of direction marks alone would become empty and match an empty text. Such a master answer no longer counts, and I accept that, since it would be meaningless.

One limit remains. `QChar` holds a single UTF-16 unit, so digits outside the Basic Multilingual Plane, such as the mathematical bold digits, pass through unconverted. Keyboards for living scripts mostly produce digits inside that plane, so I don't think walking the text by code points is worth the extra code. A few scripts are an exception, and they would need that step later.

Tests should pin down `numberPart` for a tab, U+00A0, U+FF05, U+066A, both digit sets and a direction mark at the start and before the percent sign, each expecting "30". They should also check that "30.0" and a superscript digit are not simplified. For `judge`, I would use a master answer containing a space and type it with a no-break space and in a different case, and check that an empty master answer still never counts. The room's input field probably accepts free text, since an answer like "30 PROCENT" is expected, but it is worth confirming that no validator rejects these characters first.

@@ -3,15 +3,84 @@
  * advances the counter: on questions 1 and 4 it sets a fresh grid with its first k tiles red, and
  * on 3 and 6 it draws a target count other than k. toggle changes tiles only in a colouring
  * question. expected and given reduce the state and the typed text to whole-number strings, and
- * judge compares them, so nextQuestion must have run before anything is judged.
+ * judge compares them, so nextQuestion must have run before anything is judged. Typed text is put
+ * in plain form before it is read: digits of other scripts become '0' to '9', other blanks and
+ * percent signs become ' ' and '%', and direction marks are dropped. The master answer is compared
+ * in that form too.
  */
 #include "rooms/geometry/procen/ProcenRules.h"
 
 #include "platform/Random.h"
 
+#include <QChar>
+#include <QString>
+
 #include <algorithm>
 
 namespace rooms {
+
+namespace {
+
+// '%' and the forms of it that other keyboards give.
+bool isPercentSign(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0025: // '%'
+    case 0x066A: // Arabic percent sign
+    case 0xFE6A: // small percent sign
+    case 0xFF05: // full-width percent sign
+        return true;
+    }
+    return false;
+}
+
+// The invisible marks that set the writing direction; they can come along with right-to-left text.
+bool isDirectionMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // embeddings, overrides and their end
+    case 0x202B:
+    case 0x202C:
+    case 0x202D:
+    case 0x202E:
+    case 0x2066: // isolates and their end
+    case 0x2067:
+    case 0x2068:
+    case 0x2069:
+        return true;
+    }
+    return false;
+}
+
+// isDigit() holds for decimal digits only, so a superscript two stays what it is.
+QChar plainChar(QChar c)
+{
+    if (c.isDigit())
+        return QLatin1Char(char('0' + c.digitValue()));
+    if (c.isSpace())
+        return QLatin1Char(' ');
+    if (isPercentSign(c))
+        return QLatin1Char('%');
+    return c;
+}
+
+// The text with plain digits, blanks and percent signs and without direction marks. It can be
+// shorter than the typed text, so a position in one is not a position in the other.
+QString plainText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isDirectionMark(c))
+            plain.append(plainChar(c));
+    }
+    return plain;
+}
+
+} // namespace
 
 // Out-of-range counts are clamped, so 25 becomes 20 and 0 becomes 2; m_tiles starts equal to the
 // first grid, so tiles() is usable before the first question.
@@ -98,15 +167,17 @@
 
 QString ProcenRules::numberPart(const QString &typed)
 {
+    // Both positions below count in the plain text, not in the typed one.
+    const QString plain = plainText(typed);
     qsizetype start = 0;
-    while (start < typed.size() && typed.at(start) == QLatin1Char(' '))
+    while (start < plain.size() && plain.at(start) == QLatin1Char(' '))
         ++start;
     qsizetype end = start;
     // For "  30 %", start stops at 2 and end at 4, giving "30"; blank input gives an empty string,
     // which never equals a number.
-    while (end < typed.size() && typed.at(end) != QLatin1Char(' ') && typed.at(end) != QLatin1Char('%'))
+    while (end < plain.size() && plain.at(end) != QLatin1Char(' ') && plain.at(end) != QLatin1Char('%'))
         ++end;
-    return typed.mid(start, end - start);
+    return plain.mid(start, end - start);
 }
 
 QString ProcenRules::given(const QString &typed) const
@@ -114,6 +185,7 @@
     // The typed text is ignored here: 4 red tiles of 5 read as "80".
     if (colouring())
         return QString::number(percentOf(redOnGrid(), m_tiles));
+    // Digits come out as '0' to '9', the way expected() writes them, whatever keyboard was used.
     return numberPart(typed);
 }
 
@@ -123,7 +195,10 @@
     // right.
     if (m_question < 1)
         return false;
-    if (!masterAnswer.isEmpty() && typed.compare(masterAnswer, Qt::CaseInsensitive) == 0)
+    // Both sides in plain form: the master answer is typed at the same keyboard as a number. The
+    // check for empty comes after that, so that an empty text never matches.
+    const QString master = plainText(masterAnswer);
+    if (!master.isEmpty() && plainText(typed).compare(master, Qt::CaseInsensitive) == 0)
         return true;
     return given(typed) == expected();
 }
